The tests for copying, self-assigning and moving an AbilityManager promise that the whole object survives, yet they would pass if some of its fields were lost. The tolerance is not compared, and the assignment targets start with the same number of inputs as the source, so a forgotten input count goes unnoticed. The tests for transposed operands and for replacing a controllability decomposition by an observability one also skip the order and the block sizes. Make these tests fail when such a field is lost or stale, without weakening an existing check.

The tests of copying, self-assignment and moving claim more than they verify. MovesWithAllThatItHolds looks at A, decomposedC, blockSizes and the kind after move construction, and after move assignment only at transformation and stateCount. A move assignment that dropped B, blockCount or the tolerance would therefore pass. AssignedToItselfStaysAsItIs compares decomposedA and blockSizes and nothing else.

CopiesDeeply is more thorough, but it has two blind spots. It says nothing about tolerance, although that is a public field which serves as the rank tolerance and as the margin of the stability test. A copy that lost it would decide ranks differently in its next decomposition, and this test would not notice.

The second blind spot is the choice of target. The source is randomManager(4, 1, 2, 2) and the assignment target is randomManager(2, 1, 1, 3), so both have one input. If the copy assignment forgot inputCount, the target would still hold 1, and the check that inputCount equals 1 would pass by coincidence. The comment there says that the target starts with other sizes, which is true of the states and outputs but not of the inputs.

With a target built as randomManager(2, 3, 1, 3), the same faulty assignment would leave inputCount at 3, and the existing expectation of 1 would fail. The move test has the same coincidence, because its source has one input and its target randomManager(1, 1, 1, 6) has one as well. There I give the target two inputs.

The tolerance needs similar care. The random triples are built with tolerance 0, so comparing the field alone would prove little: a copy that left it at zero would agree with its source. I set the tolerance of the source to 0.125 before it is copied, assigned to itself or moved. I do that after the decomposition has run, so the numerical part of these tests is the same as before. A field reset to 0 then differs from 0.125.

Two further tests compare the results of two decompositions and share the weakness. ReadsTransposedOperandsLogically compares the three decomposed matrices but not transformation, reducedOrder, blockCount or the block sizes. It also asserts the transposed flag for A alone, so if B or C reached the manager untransposed, the test would quietly exercise less than its name says. ReplacesAControllabilityDecomposition adds transformation to its comparison but leaves out the order and the blocks.

In that last test the sizes matter too. With four states, one input and one output, a random triple gives four blocks of size 1 in both decompositions. A blockCount carried over from the controllability run would be 4, and the fresh observability run would give 4 as well, so even a direct comparison would miss it. With two outputs the fresh manager should arrive at two blocks of size 2, and a stale count of 4 stands out against 2.

I could append the missing EXPECT lines to each test, but lists that are kept separately can come to differ. One shared comparison keeps them the same. It has to come in two strengths, though, because the tests do not all ask the same question. Two managers that decompose equal data should agree on what the decomposition produces, whereas a copy should agree on everything, including the inputs and the counts.

The reason for the split is blockSizes. It has one element for each state, but only the first blockCount of them are block sizes. The elements after that may be left over from an earlier decomposition or may never have been set. In the replacement test, the third and fourth elements can still hold values from the controllability run in one manager and something arbitrary in the other, and that is no error. So expectSameDecomposition compares only the leading blocks, which also means that the cut in sumOfBlocks moves into a small function that both use.

For copies and moves that restriction would be a step backwards. The present tests compare all elements of blockSizes, and after an observability decomposition with three states and two outputs there are normally two blocks, so the third element lies outside the leading part. expectSameState therefore compares the full vector on top of the decomposition, together with A, B, C, the tolerance and the three counts. No element that is compared today drops out.

The absolute expectations stay beside the shared comparison: kind 1 and the counts 4, 1 and 2 in CopiesDeeply, kind 2 and stateCount 3 in the move test, and kind 2 after the replacement. A comparison between two objects cannot tell that both are wrong in the same way, and those lines can. The check of the data pointers also remains in CopiesDeeply, since equal contents do not show that a copy is deep, and that property is specific to copying.

Once the expectations sit in a function, a failure reports the line inside that function. The copy test goes through two copies, and the move test makes two comparisons, so the line alone would not say which one went wrong. Each call therefore passes a short description that goes into SCOPED_TRACE, for example "copy-assigned" or "move-assigned".

All matrix comparisons remain exact. For copies that is obviously right, as no arithmetic takes place between source and copy. For the transposed operands and for the replacement, the tests already demand equal decomposed matrices without a tolerance. The same reduction yields the transformation and the blocks, so exact equality should hold for them too. I use toRaw throughout, which reads logical elements, so flagged and plain storage can be compared directly.

I leave one neighbouring case alone. The test in which a transposed transformation makes the observability decomposition throw checks the kind and decomposedA afterwards, and it is tempting to compare the whole state there as well. However, the class promises no rollback after a failure, so decomposedB or blockCount may legitimately have changed by the time of the throw. The stricter comparison belongs only where the class guarantees the result.

@@ -84,11 +84,44 @@
     EXPECT_LE(frobeniusNorm(difference(a, b)), bound);
 }
 
-int sumOfBlocks(const AbilityManager& manager) {
+std::vector<int> leadingBlocks(const AbilityManager& manager) {
     const std::vector<int> sizes = elementsOf(manager.blockSizes);
     // Only the first blockCount entries hold block sizes; any further entries of blockSizes are
-    // left out of the sum.
-    return std::accumulate(sizes.begin(), sizes.begin() + manager.blockCount, 0);
+    // left out.
+    return std::vector<int>(sizes.begin(), sizes.begin() + manager.blockCount);
+}
+
+int sumOfBlocks(const AbilityManager& manager) {
+    const std::vector<int> sizes = leadingBlocks(manager);
+    return std::accumulate(sizes.begin(), sizes.end(), 0);
+}
+
+// Compares what a decomposition produces. The entries of blockSizes after the first blockCount may
+// be left over from an earlier decomposition or unset, so they do not count here.
+void expectSameDecomposition(const AbilityManager& ours, const AbilityManager& theirs, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ours.decompositionKind, theirs.decompositionKind);
+    EXPECT_EQ(ours.reducedOrder, theirs.reducedOrder);
+    EXPECT_EQ(ours.blockCount, theirs.blockCount);
+    EXPECT_EQ(leadingBlocks(ours), leadingBlocks(theirs));
+    EXPECT_EQ(toRaw(ours.decomposedA), toRaw(theirs.decomposedA));
+    EXPECT_EQ(toRaw(ours.decomposedB), toRaw(theirs.decomposedB));
+    EXPECT_EQ(toRaw(ours.decomposedC), toRaw(theirs.decomposedC));
+    EXPECT_EQ(toRaw(ours.transformation), toRaw(theirs.transformation));
+}
+
+// Compares all that a copy or a move has to carry over, blockSizes to its last entry.
+void expectSameState(const AbilityManager& ours, const AbilityManager& theirs, const std::string& step) {
+    expectSameDecomposition(ours, theirs, step);
+    SCOPED_TRACE(step);
+    EXPECT_EQ(toRaw(ours.A), toRaw(theirs.A));
+    EXPECT_EQ(toRaw(ours.B), toRaw(theirs.B));
+    EXPECT_EQ(toRaw(ours.C), toRaw(theirs.C));
+    EXPECT_EQ(elementsOf(ours.blockSizes), elementsOf(theirs.blockSizes));
+    EXPECT_EQ(ours.tolerance, theirs.tolerance);
+    EXPECT_EQ(ours.stateCount, theirs.stateCount);
+    EXPECT_EQ(ours.inputCount, theirs.inputCount);
+    EXPECT_EQ(ours.outputCount, theirs.outputCount);
 }
 
 // ---------------------------------------------------------------- construction, copy and move
@@ -130,9 +163,12 @@
     AbilityManager original = randomManager(4, 1, 2, 2);
     // Decomposed first, so that the decomposed matrices copied below hold data.
     original.ControllabilityDecomposition();
+    // Random triples have the tolerance 0, which a copy that forgets the field could hold by chance.
+    original.tolerance = 0.125;
     const AbilityManager built(original);
-    AbilityManager assigned = randomManager(2, 1, 1, 3);
-    // The target starts with other sizes, so assignment has to replace every buffer.
+    AbilityManager assigned = randomManager(2, 3, 1, 3);
+    // The target starts with other numbers of states, inputs and outputs, so assignment has to
+    // replace every buffer and every count.
     assigned = original;
     for (const AbilityManager* copy : std::initializer_list<const AbilityManager*>{&built, &assigned}) {
         const std::pair<const Matrix<double>*, const Matrix<double>*> matrices[] = {
@@ -143,16 +179,14 @@
             {&copy->decomposedB, &original.decomposedB},
             {&copy->decomposedC, &original.decomposedC},
             {&copy->transformation, &original.transformation}};
+        // A different data pointer with equal contents is what makes each copy deep; the contents
+        // are compared by expectSameState.
         for (const auto& [ours, theirs] : matrices) {
-            // A different data pointer with equal contents is what makes each copy deep.
             EXPECT_NE(ours->array.data, theirs->array.data);
-            EXPECT_EQ(toRaw(*ours), toRaw(*theirs));
         }
         EXPECT_NE(copy->blockSizes.data, original.blockSizes.data);
-        EXPECT_EQ(elementsOf(copy->blockSizes), elementsOf(original.blockSizes));
+        expectSameState(*copy, original, copy == &built ? "copy-constructed" : "copy-assigned");
         EXPECT_EQ(copy->decompositionKind, 1);
-        EXPECT_EQ(copy->blockCount, original.blockCount);
-        EXPECT_EQ(copy->reducedOrder, original.reducedOrder);
         EXPECT_EQ(copy->stateCount, 4);
         EXPECT_EQ(copy->inputCount, 1);
         EXPECT_EQ(copy->outputCount, 2);
@@ -162,29 +196,28 @@
 TEST(AbilityManager, AssignedToItselfStaysAsItIs) {
     AbilityManager manager = randomManager(3, 1, 1, 4);
     manager.ControllabilityDecomposition();
+    manager.tolerance = 0.125;
     const AbilityManager before(manager);
     const AbilityManager& alias = manager;
-    // Assigns the manager to itself through a reference; the decomposition and block sizes must
-    // come out unchanged.
+    // Assigns the manager to itself through a reference; the triple, its decomposition, the
+    // tolerance and the counts must come out unchanged.
     manager = alias;
-    EXPECT_EQ(toRaw(manager.decomposedA), toRaw(before.decomposedA));
-    EXPECT_EQ(elementsOf(manager.blockSizes), elementsOf(before.blockSizes));
+    expectSameState(manager, before, "assigned to itself");
 }
 
 TEST(AbilityManager, MovesWithAllThatItHolds) {
     AbilityManager manager = randomManager(3, 1, 2, 5);
     manager.ObservabilityDecomposition();
+    manager.tolerance = 0.125;
     const AbilityManager before(manager);
-    // Moved by construction, then move-assigned into a target of another size, checking the fields
-    // each time against a copy taken beforehand.
+    // Moved by construction, then move-assigned into a target with other numbers of states, inputs
+    // and outputs, checking the fields each time against a copy taken beforehand.
     AbilityManager moved(std::move(manager));
-    EXPECT_EQ(toRaw(moved.A), toRaw(before.A));
-    EXPECT_EQ(toRaw(moved.decomposedC), toRaw(before.decomposedC));
-    EXPECT_EQ(elementsOf(moved.blockSizes), elementsOf(before.blockSizes));
+    expectSameState(moved, before, "move-constructed");
     EXPECT_EQ(moved.decompositionKind, 2);
-    AbilityManager target = randomManager(1, 1, 1, 6);
+    AbilityManager target = randomManager(1, 2, 1, 6);
     target = std::move(moved);
-    EXPECT_EQ(toRaw(target.transformation), toRaw(before.transformation));
+    expectSameState(target, before, "move-assigned");
     EXPECT_EQ(target.stateCount, 3);
 }
 
@@ -255,16 +288,14 @@
     AbilityManager flagged(Matrix<double>(a.transpose()), Matrix<double>(b.transpose()), Matrix<double>(c.transpose()),
                            0.0);
     ASSERT_TRUE(flagged.A.transposed);
+    ASSERT_TRUE(flagged.B.transposed);
+    ASSERT_TRUE(flagged.C.transposed);
     plain.ControllabilityDecomposition();
     flagged.ControllabilityDecomposition();
-    EXPECT_EQ(toRaw(flagged.decomposedA), toRaw(plain.decomposedA));
-    EXPECT_EQ(toRaw(flagged.decomposedB), toRaw(plain.decomposedB));
-    EXPECT_EQ(toRaw(flagged.decomposedC), toRaw(plain.decomposedC));
+    expectSameDecomposition(flagged, plain, "controllability");
     plain.ObservabilityDecomposition();
     flagged.ObservabilityDecomposition();
-    EXPECT_EQ(toRaw(flagged.decomposedA), toRaw(plain.decomposedA));
-    EXPECT_EQ(toRaw(flagged.decomposedB), toRaw(plain.decomposedB));
-    EXPECT_EQ(toRaw(flagged.decomposedC), toRaw(plain.decomposedC));
+    expectSameDecomposition(flagged, plain, "observability");
 }
 
 TEST(ControllabilityDecomposition, GivesAnInputMatrixOfAsManyRowsAsStatesItsRowsBack) {
@@ -403,16 +434,15 @@
 // An observability decomposition after a controllability one gives bitwise what a fresh manager
 // gives, so nothing is carried over from the first.
 TEST(ObservabilityDecomposition, ReplacesAControllabilityDecomposition) {
-    AbilityManager manager = randomManager(4, 1, 1, 16);
+    // One input gives four blocks of size 1 and two outputs give two of size 2, so that a block
+    // count left over from the first decomposition would show.
+    AbilityManager manager = randomManager(4, 1, 2, 16);
     AbilityManager fresh(manager);
     manager.ControllabilityDecomposition();
     manager.ObservabilityDecomposition();
     fresh.ObservabilityDecomposition();
     EXPECT_EQ(manager.decompositionKind, 2);
-    EXPECT_EQ(toRaw(manager.decomposedA), toRaw(fresh.decomposedA));
-    EXPECT_EQ(toRaw(manager.decomposedB), toRaw(fresh.decomposedB));
-    EXPECT_EQ(toRaw(manager.decomposedC), toRaw(fresh.decomposedC));
-    EXPECT_EQ(toRaw(manager.transformation), toRaw(fresh.transformation));
+    expectSameDecomposition(manager, fresh, "observability after controllability");
 }
 
 TEST(ObservabilityDecomposition, OfATransposedTransformationThrowsAndLeavesTheFormerDecomposition) {
